Findings, their evidence and their trust subject can be read from array texts, where an element's position alone decides which member receives it. For findings, a comment asks that new members go at the end and have a default. The other two records have no such note, and the build checks none of it. Swapping two text members would compile, and stored arrays would be read into the wrong members. Please make the build fail when any of the three records stops matching its stored positions, or when a member that stored arrays may lack loses its default. Reading and writing must stay as they are.

Each record in this file is described by a constexpr field table, and the order of that table carries meaning. An object text names its members, but an array text does not: its first element goes to the first member of the table, its second to the second, and so on. The comment above `kFindingFields` says this and draws two rules from it, namely that a new member belongs at the end and needs a default. `kEvidenceFields` and `kTrustSubjectFields` depend on position in the same way, yet nothing beside them says so.

The trouble is that the rules exist only as prose. `records::field` accepts any plain key and any member pointer, and the order of the arguments is whatever the author typed. Both members of `TrustSubject` are strings, and so are `key`, `value` and `source` in `FindingEvidence`. A reordering among such members therefore raises no type error, either while compiling or while reading.

Take the evidence array `["network.bytes_sent","1200","exact","collector"]`. With the present table, `key` becomes `network.bytes_sent` and `value` becomes `1200`, which is right. If somebody tidies the table and puts `value` before `key`, the present code still builds, and the same text then gives a `key` of `1200` and a `value` of `network.bytes_sent`. No error is produced, because both are valid strings. With the check in place the build stops at that table instead, because its first key is `value` while the recorded first key is `key`.

The second rule breaks in a different way. The comment says that a finding array may stop after twelve elements, because the last two members have defaults. If `blockable_executable_path` were declared with `field` instead of `defaulted_field`, it would become optional, since its type is a `std::optional`. According to the reader's own description of the member kinds, an optional member still needs its place in a sequence, so a twelve-element array would be refused. That slip is easy to make, because optional and defaulted sound alike and behave alike for object texts.

I want the compiler to hold the tables to these rules, because everything it needs is already constant. A table's `shape()` gives its members with their names and kinds, and the tables are constexpr objects at namespace scope. A small constexpr function can therefore compare a shape with a recorded list of keys, and a `static_assert` after each table can evaluate it. No code runs when a record is read or written, so results, error texts and written bytes stay the same.

The recorded keys have to be a separate list. Deriving them from the table would compare the table with itself and prove nothing. The repetition is deliberate: the table says what the program does now, and the list says what stored texts already rely on. The function requires both to have the same length, so a member added to a table without a matching entry in the list also stops the build. That brings the author to the list and its comment at the moment when the rule matters.

The list alone does not cover defaults, so the function also takes the length of the shortest array that must remain readable. Every member from that position onwards has to be of kind `kDefaulted`. For findings the number is 12, and positions 12 and 13, counted from zero, are the two late additions. For evidence it is 4 and for the trust subject 2, which are their full lengths today. I write these as literal numbers rather than as the list sizes, because a size would grow with the next member and would then excuse it from needing a default.

I considered listing only the first twelve keys of a finding and requiring a default for whatever follows. That would let the last two members trade places unnoticed, and a full fourteen-element array would then be misread or refused. Naming all fourteen keys closes that case. I also considered putting the check into `field_table` itself, but that is shared by other records and cannot know which order has already been stored for any of them.

One member needs care. `related_flow_count` has a default although it stands at position 8, before the twelfth element. The check must not object to that, and it does not, because it looks at kinds only from the shortest length onwards. It also does not require the earlier members to lack a default, since giving one a default cannot make an existing array unreadable. A renamed key is caught as well, which is welcome, because object texts find their members by that key.

The assertions are largely their own test, since a successful build shows that the three present tables satisfy them. At run time it is still worth pinning that a twelve-element finding array reads with an empty `blockable_executable_path` and an empty `trust_subject`, and that an eight-element one fails. Those cases probably have tests already, which I still have to check. They exercise the reader, whereas the new check guards the tables that the reader is given.

@@ -3,12 +3,16 @@
  * constexpr field table. A finding's table reaches the nested records through the overloads for
  * their types, so evidence and trust subject follow the same rules alone or inside a finding. Two
  * rules on the values also live here: the range a confidence is written in, and the limit on
- * listed flow ids.
+ * listed flow ids. Stored array texts name no members, so the build checks that every table here
+ * still has its members at the positions those texts were written with.
  */
 #include "core/records/finding_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/records/json_reader.h"
 #include "core/records/json_writer.h"
@@ -22,18 +26,43 @@
 using records::field;
 using records::stored_field;
 
+// Whether a table still reads the array texts stored so far. `keys` names the member at each
+// position; the table must hold exactly these, in this order. `shortest` is the length of the
+// shortest array that must stay readable: every member from that position on needs a default. The
+// lists of keys below repeat the tables on purpose. A new key goes at the end of its list, and
+// `shortest` stays as it is.
+constexpr bool keeps_positions(const records::RecordShape& shape,
+                               std::span<const std::string_view> keys, size_t shortest) {
+  if (shape.members.size() != keys.size()) return false;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const records::MemberSpec& member = shape.members[i];
+    if (member.name != keys[i]) return false;
+    if (i >= shortest && member.kind != records::MemberKind::kDefaulted) return false;
+  }
+  return true;
+}
+
 constexpr auto kEvidenceFields = records::field_table<FindingEvidence>(
     "struct FindingEvidence", field("key", &FindingEvidence::key),
     field("value", &FindingEvidence::value), field("quality", &FindingEvidence::quality),
     field("source", &FindingEvidence::source));
 
+constexpr std::string_view kEvidencePositions[] = {"key", "value", "quality", "source"};
+static_assert(keeps_positions(kEvidenceFields.shape(), kEvidencePositions, 4),
+              "FindingEvidence no longer matches its stored array texts");
+
 constexpr auto kTrustSubjectFields = records::field_table<TrustSubject>(
     "struct TrustSubject", field("executable_path", &TrustSubject::executable_path),
     field("signer", &TrustSubject::signer));
 
+constexpr std::string_view kTrustSubjectPositions[] = {"executable_path", "signer"};
+static_assert(keeps_positions(kTrustSubjectFields.shape(), kTrustSubjectPositions, 2),
+              "TrustSubject no longer matches its stored array texts");
+
 // Array texts are read by position, so a new member belongs at the end and needs a default. An
 // array may stop after twelve elements, since the last two have defaults. Stopping at eight fails:
-// position 8, the count, has a default, but `evidence` at position 9 does not.
+// position 8, the count, has a default, but `evidence` at position 9 does not. The assertion after
+// the table enforces this, so a new member also needs its key at the end of kFindingPositions.
 constexpr auto kFindingFields = records::field_table<SecurityFinding>(
     "struct SecurityFinding", field("id", &SecurityFinding::id),
     field("rule_id", &SecurityFinding::rule_id), field("severity", &SecurityFinding::severity),
@@ -49,6 +78,25 @@
     // Texts stored before blocking and approvals existed lack the last two.
     defaulted_field("blockable_executable_path", &SecurityFinding::blockable_executable_path),
     defaulted_field("trust_subject", &SecurityFinding::trust_subject));
+
+constexpr std::string_view kFindingPositions[] = {
+    "id",
+    "rule_id",
+    "severity",
+    "title_key",
+    "summary_key",
+    "remediation_key",
+    "application_id",
+    "related_flow_ids",
+    "related_flow_count",
+    "evidence",
+    "confidence",
+    "detected_at_unix_ms",
+    "blockable_executable_path",
+    "trust_subject",
+};
+static_assert(keeps_positions(kFindingFields.shape(), kFindingPositions, 12),
+              "SecurityFinding no longer matches its stored array texts");
 
 }  // namespace
 
